The strip tests say too little about what each panel of a strip holds. The road check looks at the first panel only, so a later panel that lost the track would still count as motion. No test pins down which frame lands in which panel, and strips taken at cuts are not covered at all. Please have the road checked in each of the three panels. Please also cover, for a fixed interval and for cuts, that the panels hold the right frames in order and that later frames are ignored once the strip is full.

The strip puts several frames side by side, and these tests are meant to prove that the picture shows the scene moving. Two helpers carry the checks. `differing` compares the same region in two panels, and `counted` counts the pixels of a region that satisfy a predicate. `counted` indexes with `y * strip.width + x` and has no panel offset, so it only ever reads the leftmost panel, as its comment says.

That leaves a hole in the road check. The comparison between panels asks for more than 200 differing pixels, and a broken panel satisfies it as easily as a moving arm does. If the last panel came out as nothing but the clear colour, `differing` for panels 1 and 2 would most likely be far above 200. The road check would then look at the first panel and find it in order. The test would pass although a third of the strip is wrong.

With values, the road region runs from x 60 to 260 and from y 180 to 224, which is 8800 pixels. Suppose the panel at index 2 holds only 0x8C7359. Under the present lines the clear-colour count is taken at columns 60 to 259 of the strip, inside panel 0, and the result is 0 as expected. Under the new lines the same count is also taken 640 columns further right, where it gives 8800 instead of 0, and the check fails with the panel's index in its message.

The simplest remedy is to give `counted` the same `panelWidth` and panel index that `differing` already takes, and to use the same index expression in both. I considered a default argument for the panel, which would leave the sign test's calls untouched. However, the two helpers would then address a panel in different ways, and a forgotten argument would silently mean the first panel again. That is the very weakness I want to remove, so the arguments are mandatory.

The sign test counts in an ordinary picture, not in a strip. Such a picture is a strip of one panel, so it passes `shown.width` and index 0. The offset is then zero, the same pixels are read, and the thresholds `area / 5` and `area / 3` keep their meaning.

In the road check I name the two predicates and run both over the three panels. The limits stay as they are: no clear colour, and more than 4000 grey pixels. I expect them to hold in the later panels too, because the moving regions are compared at fixed coordinates, so the view probably stands still, and the road is not one of the things that move. I do not demand that the road be identical from panel to panel. That would be a stronger claim than the scene needs, and nothing here guarantees it.

The second gap is the choice of frames. A real scene can show that panels differ, but it cannot easily show that the second panel is frame 6 and not frame 5 or 7, because neighbouring frames look nearly alike. `AnimationStrip` has a public interface that takes a frame number and a picture, so I can feed it pictures whose content names the frame. That needs no scene, no rendering and no timing.

Each fed picture is 640 x 448 and filled with one colour, the frame number times 8 in the red channel. Frame 1 is 8, frame 9 is 72 and frame 16 is 128, so all sixteen frames stay distinct within a byte. A flat colour also makes the test independent of how the halving picks or averages its pixels, since every sensible method returns the same colour. The comparison masks the alpha byte, because it carries no information here.

Two cases cover the two forms of the option. With `,3,5` the strip takes one picture every 5 frames from the first, so the panels must hold frames 1, 6 and 11. With `,3,cuts` it takes the first three marked frames. I mark 1, 4, 9 and 12, so the panels must hold 1, 4 and 9. The cut frames are deliberately uneven, so that no fixed interval could produce them by accident.

The upper edge matters as much as the order. The loop runs to frame 16, which is where a fourth picture would fall in the interval case, and frame 12 is the surplus mark in the case of cuts. Both must be ignored, because the header says that the strip wants only the pictures still to take. After every frame I also compare `full()` with whether the last expected frame has been shown. It must turn true at frame 11 in the first case and at frame 9 in the second, so an off-by-one error is caught at the frame where it happens.

I considered reaching the cuts through `sceneview::run` instead. That would need the director and its scripts to produce the shots, and the cut frames would then depend on a script and not on the strip. Driving the class directly keeps the expectation exact, while the scene tests still go through the viewer. The new test does write a real PNG and read it back, so the side-by-side layout is checked as well: 960 pixels wide, 224 high, and all 71680 pixels of each panel in the expected colour.

The rest is small. The test uses `std::vector` for the cut frames and names `AnimationStrip` itself, so I include both headers directly and do not rely on `SceneView.h` to bring them in. The comment at the top of the file describes only the animated scenes, so it gains a sentence about the flat frames. The pictures go through `testpictures::path` under names of their own, so they replace themselves on every run and can be looked at when a check fails.

@@ -1,17 +1,20 @@
 // The animated scenes in the viewer through the view pass: the interpolators
 // move the barrier's arm and the door, scroll the sign and wave the flag from
-// frame to frame over the drawn track, and the strip shows it.
+// frame to frame over the drawn track, and the strip shows it. Frames of one
+// colour each tell which of them a strip's panels hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/ee/Console.h"
 #include "console/ee/tests/TestPictures.h"
 #include "console/gs/Display.h"
 #include "lib/Lumo/FrameGlobals.h"
+#include "tools/sceneview/AnimationStrip.h"
 #include "tools/sceneview/SceneView.h"
 
 namespace {
@@ -20,6 +23,18 @@
   const char* what;
   int x0, y0, x1, y1;
 };
+
+// The colour that stands for a frame (0xBBGGRR): its number in steps of 8 of red.
+uint32_t frameColour(int frame) { return static_cast<uint32_t>(frame) * 8; }
+
+// A displayed picture filled with the frame's colour.
+gs::Picture flatFrame(int frame) {
+  gs::Picture picture;
+  picture.width = 640;
+  picture.height = 448;
+  picture.pixels.assign(640 * 448, 0xFF000000u | frameColour(frame));
+  return picture;
+}
 
 // How many pixels of the region differ between two panels of the strip.
 int differing(const gs::Picture& strip, int panelWidth, int a, int b, const Region& r) {
@@ -31,12 +46,13 @@
   return n;
 }
 
-// How many pixels of the region in the first panel satisfy `test` (0xAABBGGRR).
+// How many pixels of the region in panel `a` of the strip satisfy `test` (0xAABBGGRR).
 template <class Test>
-int counted(const gs::Picture& strip, const Region& r, Test test) {
+int counted(const gs::Picture& strip, int panelWidth, int a, const Region& r, Test test) {
   int n = 0;
   for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) n += test(strip.pixels[static_cast<std::size_t>(y) * strip.width + x]) ? 1 : 0;
+    for (int x = r.x0; x < r.x1; ++x)
+      n += test(strip.pixels[static_cast<std::size_t>(y) * strip.width + a * panelWidth + x]) ? 1 : 0;
   return n;
 }
 
@@ -76,15 +92,17 @@
       EXPECT_GT(differing(strip, panel, 0, 1, r), 200) << r.what;
       EXPECT_GT(differing(strip, panel, 1, 2, r), 200) << r.what;
     }
-    // The road and its kerbs fill the bottom, not the clear colour.
+    // The road and its kerbs fill the bottom of each panel, not the clear colour.
     const Region road{"the road", 60, 180, 260, 224};
-    EXPECT_EQ(counted(strip, road, [](uint32_t p) { return (p & 0xFFFFFFu) == 0x8C7359u; }), 0);
-    EXPECT_GT(counted(strip, road, [](uint32_t p) {
-                const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-                return r > 40 && r < 140 && std::abs(r - g) < 12 && std::abs(g - b) < 12;
-              }),
-              4000)
-        << "grey asphalt";
+    auto clear = [](uint32_t p) { return (p & 0xFFFFFFu) == 0x8C7359u; };
+    auto grey = [](uint32_t p) {
+      const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+      return r > 40 && r < 140 && std::abs(r - g) < 12 && std::abs(g - b) < 12;
+    };
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(counted(strip, panel, a, road, clear), 0) << "panel " << a;
+      EXPECT_GT(counted(strip, panel, a, road, grey), 4000) << "grey asphalt, panel " << a;
+    }
   }
 }
 
@@ -106,8 +124,47 @@
   auto yellow = [](uint32_t p) { return (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100; };
   auto dark = [](uint32_t p) { return (p & 0xFF) < 50 && ((p >> 8) & 0xFF) < 50 && ((p >> 16) & 0xFF) < 50; };
   const int area = (sign.x1 - sign.x0) * (sign.y1 - sign.y0);
-  EXPECT_GT(counted(shown, sign, yellow), area / 5);
-  EXPECT_GT(counted(shown, sign, dark), area / 3);
+  // The whole picture is one panel.
+  EXPECT_GT(counted(shown, shown.width, 0, sign, yellow), area / 5);
+  EXPECT_GT(counted(shown, shown.width, 0, sign, dark), area / 3);
+}
+
+TEST(AnimationStrip, ThePanelsHoldTheFramesOfTheIntervalOrTheCuts) {
+  struct Case {
+    const char* name;
+    const char* when;
+    std::vector<int> cuts;
+    int held[3];
+  };
+  const Case cases[] = {
+      {"interval", ",3,5", {}, {1, 6, 11}},
+      // One cut more than the strip has panels.
+      {"cuts", ",3,cuts", {1, 4, 9, 12}, {1, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = testpictures::path(std::string("flat-") + c.name + "-strip.png");
+    sceneview::AnimationStrip taken;
+    std::string error;
+    ASSERT_TRUE(taken.parse(out + c.when, error)) << error;
+    for (int frame : c.cuts) taken.cut(frame);
+    // Frame 16 would be the interval's fourth picture.
+    for (int frame = 1; frame <= 16; ++frame) {
+      taken.frameShown(frame, flatFrame(frame));
+      EXPECT_EQ(taken.full(), frame >= c.held[2]) << "frame " << frame;
+    }
+    ASSERT_TRUE(taken.write(error)) << error;
+    gs::Picture strip;
+    ASSERT_TRUE(gs::readPng(out, strip, error)) << error;
+    ASSERT_EQ(strip.width, 3 * 320);
+    ASSERT_EQ(strip.height, 224);
+    const Region whole{"the whole panel", 0, 0, 320, 224};
+    for (int a = 0; a < 3; ++a) {
+      const uint32_t colour = frameColour(c.held[a]);
+      EXPECT_EQ(counted(strip, 320, a, whole, [colour](uint32_t p) { return (p & 0xFFFFFFu) == colour; }), 320 * 224)
+          << "panel " << a << " holds frame " << c.held[a];
+    }
+  }
 }
 
 }  // namespace
